The rotation code is harder to read than the work it does. Quarter turns hand source coordinates back through reference parameters that start as dummy zeros. Both the quarter turns and the free-angle path spell out pixel offsets by hand. Both also build a bare byte buffer, then copy the new dimensions into the image field by field, so a forgotten field would leave the size and the data disagreeing. Please make rotation state plainly which source pixel feeds which output pixel, and keep a rotated image's bytes and dimensions together throughout. Rotated output must stay the same for all angles.

I start with remap, which serves the quarter turns. For each output pixel it declares sx and sy as zero, calls from(x, y, sx, sy), and relies on the callable to overwrite both. The zeros mean nothing, yet a callable that forgot to assign sy would still compile and would quietly read row 0. The result of the mapping is a single thing, a source position, and the signature hides that.

The three lambdas in rotate pay for this. Each one repeats a parameter list of four int64_t names, two of them references, to carry two short assignments. A reader who wants to check the 270 degree case has to pair sx = w - 1 - y with sy = x and remember that these are outputs. If the lambda returns a position, the mapping becomes one expression.

The second awkward idiom is the offset arithmetic. The formula row times width plus column, times channels, appears twice in remap, once for the output pointer d in the free-angle loop, and once more inside the at lambda with k added. Each copy must pick the matching width and channel count: p.width or width, ow with oc, w with c. Mixing up ow and w would still compile and would shear the picture, so that pairing is better made in one place.

The third is the bare std::vector named out. Its dimensions live in separate locals, and once the loops finish, the code moves the bytes into p.data and then assigns the fields one at a time. In remap that is width and height; in the free-angle path it is width, height and channels. Between those statements p holds new bytes under old dimensions. Nothing reads it in that window, so this is no bug today, but the code only stays correct as long as nobody drops an assignment.

The last two have the same cure, because Pixels already bundles bytes with width, height and channels. I build the output as a Pixels through a small helper, filled, which sizes the data from the same numbers it stores. A second helper, pixelAt, takes a Pixels and a Position and returns a pointer to the pixel's first channel. The width and channel count then always come from the image being addressed, and the final step in both paths is p = std::move(out).

I consider std::pair for the source position, but first and second say nothing about which is the column, and mixing up column and row is exactly the mistake to avoid here. A two-member struct with x and y costs three lines and reads correctly at the return statement. I also consider making pixelAt a member of Pixels. That would touch the header and widen a type that other code uses, for the sake of rotation alone, so the helpers stay in the unnamed namespace beside remap.

In the interpolation, the at lambda is rebuilt for each channel and recomputes the full offset for all four neighbours each time. The neighbours do not depend on the channel, so I take four pointers before the loop, s00, s10, s01 and s11, named by column then row, and index them with k. I keep the weighted sum as one expression with the same order of operations. Multiplying a uint8_t by a double converts the byte to double anyway, so the explicit cast inside at is not needed.

A quarter turn shows that the mapping holds. Take a source 3 wide and 2 high with 3 channels, turned by 90 degrees into an output 2 wide and 3 high. For output (0, 0) the present lambda sets sx = 0 and sy = 1, so the read offset is (1 * 3 + 0) * 3 = 9. The new one returns Position{0, 1}, and pixelAt computes the same 9 from p.width and p.channels. For output (1, 2) both give source (2, 0), read offset 6 and write offset 15.

For a free angle, take a 3-channel source 10 wide with x0 = 4, y0 = 2 and k = 1. The present at(x0, y0) reads offset (2 * 10 + 4) * 3 + 1 = 73. In the new form s00 points at offset 72, and s00[1] is the same byte. Suppose the upper neighbours are 100 and 200, the lower ones 50 and 150, with fx = 0.25 and fy = 0.5. The upper blend is 125, the lower one is 75, and v is 100 under both forms.

The fill must keep its meaning. The present vector starts at 255 when opaque and at zero otherwise, and the comment above it explains why. I pass the same choice to filled, which assigns it to all bytes, so uncovered corners stay white or fully transparent. For quarter turns I pass 0, which matches the zeros a sized vector starts with, and the loop overwrites them all. An added alpha is still set to 255 through d[colours], since d still points at the output pixel's first channel.

Pointer lifetime is the one new thing to check. The four source pointers refer to p.data and d refers to out.data, and neither buffer is resized or moved until both loops are done, so they stay valid. At an image edge two neighbours probably coincide through clamping, in which case two pointers are simply equal and the blend is unaffected. The comment at the top describes a new buffer moved in with the fields updated afterwards. That stops being accurate, so I reword it to describe a second Pixels moved into the first.

The signature of rotate does not change, and the server calls it after mirror, passing whether the format is Jpg as opaque, so that call needs nothing. A test should use a non-square image with distinct pixel values, because a square or uniform one can hide a swapped column and row. It should pin the exact bytes and dimensions for 90, 180 and 270 degrees. For one oblique angle it should check both opaque settings on an RGB source, including the corner values, the channel count, and that the data size equals width times height times channels.

@@ -1,6 +1,6 @@
 /*
- * Works on interleaved 8-bit pixels in place or by building a new buffer and moving it into the
- * Pixels, whose width, height and channels are then updated to match. Colour order has to be
+ * Works on interleaved 8-bit pixels in place or by building a second Pixels, with its own width,
+ * height and channels, and moving it into the first. Colour order has to be
  * settled before applyQuality, whose luma weights take red as the first channel. Quarter turns go
  * through remap, which copies whole pixels; other angles walk the output and look back into the
  * source, so no output pixel is missed.
@@ -47,21 +47,31 @@
 
 namespace {
 
-// Quarter turns: output (x, y) reads the source through `from`.
+// A pixel's column and row.
+struct Position {
+    int64_t x, y;
+};
+
+// Pixels of the given size with all bytes, alpha included, set to `fill`.
+Pixels filled(int64_t width, int64_t height, int32_t channels, uint8_t fill) {
+    Pixels p{width, height, channels, {}};
+    p.data.assign(size_t(width * height * channels), fill);
+    return p;
+}
+
+// The first channel of the pixel at `at`.
+uint8_t* pixelAt(Pixels& p, Position at) {
+    return &p.data[size_t((at.y * p.width + at.x) * p.channels)];
+}
+
+// Quarter turns: output (x, y) is the source pixel at from(x, y).
 template <typename From>
 void remap(Pixels& p, int64_t width, int64_t height, From from) {
-    const int64_t c = p.channels;
-    std::vector<uint8_t> out(size_t(width * height * c));
+    Pixels out = filled(width, height, p.channels, 0);
     for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x) {
-            int64_t sx = 0, sy = 0;
-            from(x, y, sx, sy);
-            std::copy_n(&p.data[size_t((sy * p.width + sx) * c)], c,
-                        &out[size_t((y * width + x) * c)]);
-        }
-    p.data = std::move(out);
-    p.width = width;
-    p.height = height;
+        for (int64_t x = 0; x < width; ++x)
+            std::copy_n(pixelAt(p, from(x, y)), p.channels, pixelAt(out, {x, y}));
+    p = std::move(out);
 }
 
 }  // namespace
@@ -70,21 +80,18 @@
     const int64_t w = p.width, h = p.height;
     if (degrees == 0) return;
     if (degrees == 90)
-        return remap(p, h, w, [&](int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
+        return remap(p, h, w, [&](int64_t x, int64_t y) {
             // The output's top left comes from the source's bottom left: with h = 2, output (0, 0)
             // reads source (0, 1).
-            sx = y;
-            sy = h - 1 - x;
+            return Position{y, h - 1 - x};
         });
     if (degrees == 180)
-        return remap(p, w, h, [&](int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
-            sx = w - 1 - x;
-            sy = h - 1 - y;
+        return remap(p, w, h, [&](int64_t x, int64_t y) {
+            return Position{w - 1 - x, h - 1 - y};
         });
     if (degrees == 270)
-        return remap(p, h, w, [&](int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
-            sx = w - 1 - y;
-            sy = x;
+        return remap(p, h, w, [&](int64_t x, int64_t y) {
+            return Position{w - 1 - y, x};
         });
     const double a = degrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
     // The bounding box of the turned image, rounded up: 100 x 100 at 45 degrees gives 141.42, so
@@ -100,7 +107,7 @@
     const int32_t colours = hasAlpha ? c - 1 : c;
     // The fill is what remains where no source pixel lands: white when opaque, otherwise zero in
     // all channels, alpha included.
-    std::vector<uint8_t> out(size_t(ow * oh * oc), opaque ? 255 : 0);
+    Pixels out = filled(ow, oh, oc, opaque ? 255 : 0);
     const double cx = double(w) / 2, cy = double(h) / 2, ox = double(ow) / 2, oy = double(oh) / 2;
     for (int64_t y = 0; y < oh; ++y)
         for (int64_t x = 0; x < ow; ++x) {
@@ -117,23 +124,22 @@
             // fx = 0.
             const double fx = std::clamp(sx - double(x0), 0.0, 1.0),
                          fy = std::clamp(sy - double(y0), 0.0, 1.0);
-            uint8_t* d = &out[size_t((y * ow + x) * oc)];
+            // The four source pixels around the point, named by column, then row.
+            const uint8_t* s00 = pixelAt(p, {x0, y0});
+            const uint8_t* s10 = pixelAt(p, {x1, y0});
+            const uint8_t* s01 = pixelAt(p, {x0, y1});
+            const uint8_t* s11 = pixelAt(p, {x1, y1});
+            uint8_t* d = pixelAt(out, {x, y});
             for (int32_t k = 0; k < c; ++k) {
-                auto at = [&](int64_t px, int64_t py) {
-                    return double(p.data[size_t((py * w + px) * c + k)]);
-                };
-                const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                                 (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+                const double v = (s00[k] * (1 - fx) + s10[k] * fx) * (1 - fy) +
+                                 (s01[k] * (1 - fx) + s11[k] * fx) * fy;
                 d[k] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
             }
             // Only an added alpha is set here; an alpha the source already had was interpolated
             // with the other channels.
             if (oc > c) d[colours] = 255;
         }
-    p.data = std::move(out);
-    p.width = ow;
-    p.height = oh;
-    p.channels = oc;
+    p = std::move(out);
 }
 
 }  // namespace kavo::serve
